The tests that watch the running program waste time while polling its controls. The batch test waits for the progress label to read exactly 3, so if the count passes 3 between two reads, it idles until the 20-second deadline although the batch is plainly running. The batch and copy tests also poll to that deadline when the program has already ended and no awaited change can come. Polling should finish as soon as the outcome is settled, so that the suite's time goes into real waiting. Every present check must stay as strict, and the quicker endings should be covered by tests.

The time in these tests goes into three polling loops: the one in the batch test that watches 透明标签3, the one inside waitForText, and the one in the long-hold test that watches 分割编辑框. All three have the same shape. They compute a deadline 20 seconds ahead, ask the child something, call Sleep(5), and ask again until the answer fits or the deadline passes. When the answer arrives normally this is cheap. The waste comes from situations in which the loop can no longer succeed, or has in effect succeeded already, and still runs on.

The clearest case is the batch test. Its loop runs while the label differs from 当前生成个数：3, so only that single text ends it early. The batch does not wait for the test: it keeps counting while the test sleeps, and nothing guarantees that a read falls in the moment when the label shows 3. The present comment admits that a missed 3 runs to the deadline, and that the prefix check afterwards accepts any count. So the test still passes, but it can spend 20 seconds confirming something it knew after the first few reads.

Take a run in which successive reads give 当前生成个数：2 and then 当前生成个数：5. Under the present condition, 5 is not equal to 3, and neither is any later count, so the loop goes round until the deadline. Only then does the assertion look at the first 7 characters, find the prefix and let the test go on to Esc. With a condition of "at least 3", the read that gives 5 ends the loop at once, and the same assertion follows immediately.

The second case is a child that has ended, for instance because it crashed during the copy. Its label will never change again, yet none of the three loops looks at the process. Each one keeps asking a window that no longer exists, sleeps 5 milliseconds and repeats until the 20 seconds are used up. The result is a correct failure that arrives far later than it could, and this is exactly the situation in which a developer wants the answer quickly.

I want one polling function for all three places, because they share the deadline, the pause and the flaw. pollChild takes the ChildProcess and a condition, and it returns whether the condition was met. It asks the condition before any pause, which preserves the property that waitForText documents today: a text already shown returns at once. Keeping three separate loops and repairing each one would leave three copies of the same deadline arithmetic to keep in step.

For the pause I use WaitForSingleObject on the child's process handle with a timeout of 5 milliseconds. While the child lives, the call times out and acts as the same short pause that Sleep(5) gives now. When the child ends, the handle becomes signalled and the wait returns WAIT_OBJECT_0 immediately. ChildProcess already carries that handle in its process member, so noticing the end needs no extra call per round and no second timer.

When the wait reports the end, pollChild asks the condition one last time instead of simply returning false. The child may have met the condition in the interval between the previous question and its exit, and discarding that would make the function stricter than the loops it replaces. For a label this last read most likely gives an empty string, since the window is gone. The comparison in the test then fails with an ordinary message showing what was seen and what was expected.

I considered simply shortening the deadline or the pause. A shorter deadline would make a slow machine fail where it passes today, and it would still waste whatever time remained. A shorter pause would lower the chance of missing 3 without removing it, and it would send more messages to a child that is busy with the work under test. Neither touches the actual cause, which is that the conditions for stopping are too narrow.

An event hook for name changes would avoid polling altogether. It depends on whether these labels raise such events when their text changes, which would have to be checked first, and it would need a message loop in the test. That is too much machinery when a wait on the process handle and a wider condition remove the wasted time.

To compare counts I need the number from the label. batchCount checks for the prefix and reads the decimal digits after it with std::wcstol, and it gives 0 for a text without the prefix. That makes MAC批量生成, which the long-hold test expects in this label before the copy gives up, count as "not begun". The largest count the batch test types in, 2147483647, still fits a 32-bit long, so the comparison holds for the whole range.

The checks themselves must not become weaker. The batch test keeps its assertion on the 7-character prefix after the poll, so a timeout or an ended child is judged by the same text as today. waitForText still returns the last text it saw, and its callers still compare that with the expected one. In the long-hold test the assertion moves onto the value returned by pollChild, which is true only if 分割编辑框 was seen enabled, so it demands the same thing as the separate IsWindowEnabled check did.

There is also some repeated lookup to remove on the way. The batch loop calls controlOf for the label in every round, and the long-hold loop calls control for the edit box in every round, although neither handle changes while the window exists. Looking each one up once before polling is simpler to read and spares work between two processes. This saving is small next to the 20 seconds, so I treat it as a by-product and not as the reason for the change.

The long-hold test has one timing relation that I have to respect. After the edit box turns enabled, the label must still read MAC批量生成, which shows that the copy had not yet given up. Because the pause stays at 5 milliseconds and the first question still comes before any pause, the poll does not reach that check later than the present loop does. The 8-second hold and the loop of WM_NULL messages stay as they are, since that loop's length is part of what the test demonstrates.

The new behaviour needs tests that do not measure time, because timing assertions are fragile on a loaded machine. Counting the calls of the condition is exact. A condition that is true from the start must be asked once. A counter that goes 2, 4 must stop at 4, which pins down the skipped 3. After the child has exited with zero, a condition that is always false must be asked exactly twice: once before the wait and once after it. A small table for batchCount covers the counts 3, 12 and 2147483647, the bare prefix, the label's other text and an empty text.

@@ -2,14 +2,16 @@
  * Drives the built program and a fatal-report probe as child processes and checks them through
  * their windows and the clipboard. Controls are found by dialog ID from their Control index, and
  * text is read with timed sends so a hung child fails a check rather than stalling the test. Batch
- * and copy tests poll labels against 20-second deadlines, and ClipboardHolder keeps the clipboard
- * open from another thread so copies meet a busy clipboard. The fixture starts the child with
- * "theirs" on the clipboard and closes it in TearDown, expecting exit code zero.
+ * and copy tests poll the child until 20 seconds are over or the child has ended, and
+ * ClipboardHolder keeps the clipboard open from another thread so copies meet a busy clipboard. The
+ * fixture starts the child with "theirs" on the clipboard and closes it in TearDown, expecting exit
+ * code zero.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
 #include <string>
 
 #include "child_process.h"
@@ -66,6 +68,75 @@
   return text;
 }
 
+// Polls until `done` gives true, and tells whether it did. Gives up after 20 seconds, or as soon as
+// the child has ended, since nothing in its window changes after that.
+template <typename Condition>
+bool pollChild(const ChildProcess& child, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Asks once before pausing, so a condition already met returns at once.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause is a wait on the process, so the child's end cuts it short. The condition is asked
+    // once more then, because the child may have met it just before it ended.
+    if (WaitForSingleObject(child.process.get(), 5) == WAIT_OBJECT_0) return done();
+  }
+  return true;
+}
+
+const std::wstring countPrefix = L"当前生成个数：";
+
+// The count in the text of the batch's progress label, or 0 when the text shows no count.
+long batchCount(const std::wstring& text) {
+  if (text.compare(0, countPrefix.size(), countPrefix) != 0) return 0;
+  return std::wcstol(text.c_str() + countPrefix.size(), nullptr, 10);
+}
+
+struct CountCase {
+  const wchar_t* text;
+  long count;
+};
+
+TEST(ProgramTest, ABatchCountIsReadFromProgressTextsAlone) {
+  const CountCase cases[] = {
+      {L"当前生成个数：3", 3},
+      {L"当前生成个数：12", 12},
+      {L"当前生成个数：2147483647", 2147483647},
+      {L"当前生成个数：", 0},
+      {L"MAC批量生成", 0},
+      {L"", 0},
+  };
+  for (const CountCase& each : cases) {
+    SCOPED_TRACE(toUtf8(each.text));
+    EXPECT_EQ(batchCount(each.text), each.count);
+  }
+}
+
+TEST(ProgramTest, PollingEndsWithTheConditionOrWithTheChild) {
+  const std::optional<ChildProcess> child = testing::startChild(programPath);
+  ASSERT_TRUE(child.has_value());
+  HWND window = testing::waitForWindow(*child, windowTitle);
+  ASSERT_TRUE(window);
+
+  int polls = 0;
+  EXPECT_TRUE(pollChild(*child, [&polls] { return ++polls > 0; }));
+  EXPECT_EQ(polls, 1) << "a condition already met needs no second poll";
+
+  // Goes 2, 4, as a count does that passes 3 between two polls.
+  long count = 0;
+  EXPECT_TRUE(pollChild(*child, [&count] { return (count += 2) >= 3; }));
+  EXPECT_EQ(count, 4);
+
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_EQ(testing::waitForExit(*child), 0u);
+  polls = 0;
+  EXPECT_FALSE(pollChild(*child, [&polls] {
+    ++polls;
+    return false;
+  }));
+  // Once before the wait on the ended process and once after it, not until the deadline.
+  EXPECT_EQ(polls, 2);
+}
+
 TEST(ProgramTest, EscDuringABatchOfTheLargestCountEndsTheProgramWithZero) {
   const std::optional<ChildProcess> child = testing::startChild(programPath);
   ASSERT_TRUE(child.has_value());
@@ -75,29 +146,23 @@
   SendMessageW(controlOf(window, Control::编辑框3), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2147483647"));
   PostMessageW(controlOf(window, Control::按钮5), BM_CLICK, 0, 0);
 
-  // Polled, not waited for: the batch has begun once the count goes up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // If the count passes 3 between two polls, this runs to the deadline, and the prefix check below
-  // still accepts any count.
-  while (controlText(controlOf(window, Control::透明标签3)) != L"当前生成个数：3" &&
-         std::chrono::steady_clock::now() < deadline) {
-    Sleep(5);
-  }
+  // Polled, not waited for: the batch has begun once the count goes up. Any count from 3 on will
+  // do, because the batch goes on counting between two polls and may pass 3 unseen.
+  HWND label = controlOf(window, Control::透明标签3);
+  pollChild(*child, [label] { return batchCount(controlText(label)) >= 3; });
   // The prefix is the label's 7 wide characters before the number.
-  ASSERT_EQ(controlText(controlOf(window, Control::透明标签3)).substr(0, 7), L"当前生成个数：");
+  ASSERT_EQ(controlText(label).substr(0, 7), L"当前生成个数：");
   PostMessageW(controlOf(window, Control::编辑框2), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(testing::waitForExit(*child), 0u);
 }
 
-// Polls the child's control until it shows `text`; gives the last text seen.
-std::wstring waitForText(HWND control, const std::wstring& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::wstring seen = controlText(control);
-  // Reads once before sleeping, so text already shown returns at once.
-  while (seen != text && std::chrono::steady_clock::now() < deadline) {
-    Sleep(5);
+// Polls the child's control until it shows `text` or pollChild gives up; gives the last text seen.
+std::wstring waitForText(const ChildProcess& child, HWND control, const std::wstring& text) {
+  std::wstring seen;
+  pollChild(child, [&seen, &text, control] {
     seen = controlText(control);
-  }
+    return seen == text;
+  });
   return seen;
 }
 
@@ -139,7 +204,8 @@
     ASSERT_TRUE(holder.gotIt());
     PostMessageW(control(Control::按钮3), BM_CLICK, 0, 0);
     // The label changes only after the copy succeeds, which shows the hold was waited out.
-    EXPECT_EQ(waitForText(control(Control::透明标签3), L"已复制MAC地址共：0个"), L"已复制MAC地址共：0个");
+    EXPECT_EQ(waitForText(*child_, control(Control::透明标签3), L"已复制MAC地址共：0个"),
+              L"已复制MAC地址共：0个");
   }
   EXPECT_EQ(clipboardText(), std::string("mine") + '\0');
 }
@@ -153,15 +219,13 @@
     PostMessageW(control(Control::按钮3), BM_CLICK, 0, 0);
     // Taken while the copy waits between its attempts, and run there.
     PostMessageW(control(Control::单选框2), BM_CLICK, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The edit box turning enabled shows the radio click ran during the copy's wait.
-    while (!IsWindowEnabled(control(Control::分割编辑框)) && std::chrono::steady_clock::now() < deadline) {
-      Sleep(5);
-    }
-    ASSERT_TRUE(IsWindowEnabled(control(Control::分割编辑框)));
-    EXPECT_EQ(controlText(control(Control::透明标签3)), L"MAC批量生成") << "the copy had not yet given up";
-
-    EXPECT_EQ(waitForText(control(Control::透明标签3), failure), failure);
+    HWND editBox = control(Control::分割编辑框);
+    ASSERT_TRUE(pollChild(*child_, [editBox] { return IsWindowEnabled(editBox) != FALSE; }));
+    HWND label = control(Control::透明标签3);
+    EXPECT_EQ(controlText(label), L"MAC批量生成") << "the copy had not yet given up";
+
+    EXPECT_EQ(waitForText(*child_, label, failure), failure);
     // Until the holder releases, each WM_NULL must be answered within 5 seconds, showing the
     // message loop was not blocked by the failed copy.
     while (holder.holds()) {
